The tests for RPC failure text leave parts of the wording that operators read unpinned. A failed call is checked with a plain method name, names with a carriage return or NUL are untested, and very large or small timeouts are checked only on the number formatter. Pin these down in the finished messages, including that a failed call's error text passes through unchanged.

The existing checks cover the common shape of both messages. `RpcError::timeout("a\nb\t", "p", 3)` proves that newline and tab are escaped in a method name, and `RpcError::failed("calibrate", "no such \"method\"")` proves that quotes in the error text are left alone. But `calibrate` contains nothing that needs escaping. If the failed form wrapped the method in bare quotation marks without escaping it, that check would still pass. The error text there also contains only quotes, so a change that escaped newlines or backslashes in it would go unnoticed.

The second gap is in the seconds. The checks beside the 309-character one call `util::shortest_decimal` directly, with inputs such as `-0.0`, NaN and infinity. They say how the helper behaves, but they do not show that a timeout message writes its seconds that way for extreme values. A message built with an ordinary stream or a fixed-size buffer could show `1e+21` or a truncated number while every helper check stayed green. The header promises the shortest decimal form in the message, so the message is where I want to assert it.

I keep the new cases in separate tests with narrow names, because a failure should say whether the names, the error text or the seconds went wrong. I also compare whole messages instead of testing `util::quoted` on its own, since the finished sentence is what a person reads and calling the helper would repeat the weakness described above. The production wording stays as it is, and these cases only fix what the declarations already describe: `quoted` lists `\r` and `\0` among its escapes, and `Failed` is documented as a quoted method followed by unchanged error text.

Two inputs show the difference. For `failed("a\"b\\c\n", "busy")` nothing is asserted in the present checks; the new one expects the method to appear as `"a\"b\\c\n"` with visible backslash escapes, followed by ` failed: busy`. For `timeout("m", "p", 1e21)` the new check expects the text to end in `1000000000000000000000s`, and 1.5e-7 must give `0.00000015s`. For the largest double I build the expected text from `util::shortest_decimal`, because a literal of 309 digits would be unreadable and its length is already pinned just above.

The NUL case needs some care. A string literal converted to `std::string` stops at its first NUL, so the name has to be constructed with an explicit length of 3, otherwise the test would silently use just `p`. I place that name as method and as peer, so both positions of the timeout message are covered, and also as the method of a failed call. An empty error text is worth one case too: the message then ends in the colon and a space, which follows from passing the text through unchanged. No new include is required, since `<string>`, `<limits>` and the text helpers are already in use.

@@ -197,6 +197,24 @@
             R"(rpc "calibrate" failed: no such "method")");
 }
 
+// A carriage return or a NUL in a name is written as an escape, in every position a name can take.
+// The explicit length keeps the NUL and what follows it in the string.
+TEST(RpcErrorText, EscapesCarriageReturnAndNulInNames) {
+  const std::string with_nul("p\0q", 3);
+  EXPECT_EQ(RpcError::timeout("a\rb", with_nul, 2.0).message(), R"(rpc "a\rb" to "p\0q" timed out after 2s)");
+  EXPECT_EQ(RpcError::timeout(with_nul, "a\rb", 2.0).message(), R"(rpc "p\0q" to "a\rb" timed out after 2s)");
+  EXPECT_EQ(RpcError::failed(with_nul, "busy").message(), R"(rpc "p\0q" failed: busy)");
+}
+
+// A failed call escapes its method like a timeout does, but its error text is passed through
+// unchanged, control characters and backslashes included; an empty one leaves the prefix alone.
+TEST(RpcErrorText, FailedEscapesTheMethodAndKeepsTheErrorText) {
+  EXPECT_EQ(RpcError::failed("a\"b\\c\n", "busy").message(), R"(rpc "a\"b\\c\n" failed: busy)");
+  EXPECT_EQ(RpcError::failed("home", "axis 1\n\tlimit \\ stop\r").message(),
+            "rpc \"home\" failed: axis 1\n\tlimit \\ stop\r");
+  EXPECT_EQ(RpcError::failed("home", "").message(), R"(rpc "home" failed: )");
+}
+
 // Large and tiny values are spelled out in full rather than in exponent form, so the largest
 // double takes 309 characters.
 TEST(RpcErrorText, SecondsNeverUseAnExponent) {
@@ -210,5 +228,14 @@
   EXPECT_EQ(util::shortest_decimal(std::numeric_limits<double>::max()).size(), 309u);
 }
 
+// The timeout message itself carries that full form, uncut even for the largest double.
+TEST(RpcErrorText, TimeoutMessageSpellsSecondsOutInFull) {
+  EXPECT_EQ(RpcError::timeout("m", "p", 1e21).message(), R"(rpc "m" to "p" timed out after 1000000000000000000000s)");
+  EXPECT_EQ(RpcError::timeout("m", "p", 1.5e-7).message(), R"(rpc "m" to "p" timed out after 0.00000015s)");
+  const double largest = std::numeric_limits<double>::max();
+  EXPECT_EQ(RpcError::timeout("m", "p", largest).message(),
+            R"(rpc "m" to "p" timed out after )" + util::shortest_decimal(largest) + "s");
+}
+
 }  // namespace
 }  // namespace teleop
